A test or demo run can have support close a ticket, but it cannot have support answer one, so a client's handling of an answered ticket cannot be exercised on demand. Add a test control, POST /__control/answer-ticket, that takes the ticket's id, a message and optionally the user. It should put a support message in the thread and mark the ticket answered. Unknown tickets, closed tickets and blank messages should be refused.

The opening comment lists what the test controls do today: they close a ticket as support would, and they add a notification. Nothing there lets support write in a thread. The comment on the waiting label says that the label returns to waiting whenever the user wrote last, which only means something if support can write in between. At present a test can probably see an answered ticket only if the fixture holds one, and it cannot bring about the change while the client is running.

The natural place is a third `addControl` call beside the existing two, because this is an action of support and not of the signed-in user. I follow the neighbouring conventions: `user_id` in the body defaults to 1, and the reply is the stored ticket with its `user_id` still in it. The comment on `kUserId` speaks of the two test controls, so it has to stop counting them. I considered leaving this to a replaced fixture, but then every test would have to rebuild the whole thread and choose a free message id itself.

An answer appends a message with `is_admin` true and the support desk's name as author, then sets `is_answered` to true, changes `status_label` to a new answered label and refreshes `updated_at`. I leave `status` alone: whether support has answered is a separate question from whether the ticket is open, and `is_answered` already carries it. The avatar is an empty string, so the message still has that field without pointing to a picture that may not exist. The message id comes from `nextMessageId(tickets)`, called while the list does not yet hold the new message.

The refusals need a fixed order. A ticket that the user does not have gives 404, a closed one gives 409, and a message that is empty after trimming gives 422. Answering a closed ticket must not go through, because it would replace the closed label with the answered one while `is_closed` stayed true. All three checks come before `setList`, so a refused call leaves the fixture as it was. For example, `{"id": 4, "message": " Done "}` has no control to handle it today. With the new one, if user 1 has an open ticket 4, the reply is that ticket with "Done" as the last message and `is_answered` true. With `"message": "   "` the same ticket gives 422 `empty_message`, and if it is closed it gives 409 `ticket_closed` whatever the message says.

A test should pin down the successful answer, including the trimmed text, `is_admin` and the unchanged `status`, and then each of the three refusals. It is also worth letting the user reply after an answer and checking that the waiting label comes back, as the comment on that label promises. The user's reply route probably clears `is_answered` as well, and the same test would confirm it.

@@ -2,7 +2,7 @@
 // the in-app notifications, the devices signed in to the account and signing them out. Tickets,
 // notifications and demo devices come from the "support" fixture, each with its owner's
 // "user_id" (kept from the client); the devices of the open sessions are added to the demo ones.
-// Test controls close a ticket as support would and add a notification.
+// Test controls answer or close a ticket as support would and add a notification.
 #include "accounts.h"
 #include "fake_service.h"
 #include "jalali.h"
@@ -17,8 +17,10 @@
 namespace {
 
 // The routes compare this key to pick out a user's own items and drop it in shown() and
-// shownDevice(). The replies of the two test controls keep it.
+// shownDevice(). The replies of the test controls keep it.
 const QString kUserId = QStringLiteral("user_id");
+// Put on a ticket when support answers it, until the user writes again or the ticket is closed.
+const QString kAnsweredLabel = QStringLiteral("پاسخ داده شده");
 // Put on a new ticket and again after each reply by the user, so the label returns to waiting
 // whenever the user wrote last.
 const QString kWaitingLabel = QStringLiteral("در انتظار پاسخ");
@@ -475,6 +477,37 @@
                                                         request.json.value(QStringLiteral("id")).toInteger());
         return ticket ? ok(*ticket) : failure(404, QStringLiteral("not_found"), kTicketMissing);
     });
+    // {id, user_id? (1), message}: support answers the ticket, unless it is closed.
+    service.addControl(QStringLiteral("/answer-ticket"), [&service](const Request& request) {
+        Support support(service);
+        const qsizetype index = support.find("tickets", request.json.value(kUserId).toInt(1),
+                                             request.json.value(QStringLiteral("id")).toInteger());
+        if (index < 0)
+            return failure(404, QStringLiteral("not_found"), kTicketMissing);
+        QJsonArray tickets = support.list("tickets");
+        QJsonObject ticket = tickets.at(index).toObject();
+        if (ticket.value(QStringLiteral("is_closed")).toBool())
+            return failure(409, QStringLiteral("ticket_closed"), QStringLiteral("این تیکت بسته شده است."));
+        const QString text = request.json.value(QStringLiteral("message")).toString().trimmed();
+        if (text.isEmpty())
+            return failure(422, QStringLiteral("empty_message"), QStringLiteral("متن پاسخ پشتیبانی خالی است."));
+        QJsonArray messages = ticket.value(QStringLiteral("messages")).toArray();
+        messages.append(QJsonObject{{QStringLiteral("id"), nextMessageId(tickets)},
+                                    {QStringLiteral("message"), text},
+                                    {QStringLiteral("is_admin"), true},
+                                    {QStringLiteral("author"), QStringLiteral("پشتیبانی")},
+                                    {QStringLiteral("avatar"), QString()},
+                                    {QStringLiteral("created_at"), isoNow()},
+                                    {QStringLiteral("date_jalali"), jalaliDateTime(QDateTime::currentDateTimeUtc())}});
+        ticket.insert(QStringLiteral("messages"), messages);
+        // The status stays as it is: an answered ticket is still open.
+        ticket.insert(QStringLiteral("is_answered"), true);
+        ticket.insert(QStringLiteral("status_label"), kAnsweredLabel);
+        ticket.insert(QStringLiteral("updated_at"), isoNow());
+        tickets.replace(index, ticket);
+        support.setList("tickets", tickets);
+        return ok(ticket);
+    });
     // {user_id? (1), title, message?, type?, image?, deeplink?}: a new unread notification, first.
     service.addControl(QStringLiteral("/notification"), [&service](const Request& request) {
         Support support(service);
